When a popup opens, the main pages are blocked and the control the operator was using loses the keyboard. When the page is freed, nothing gives the keyboard back, so someone typing in a field has to click it again before going on. Please have a freed page return the keyboard to the control that lost it when the page was blocked. It must not take the keys from another control that holds them in the same window by then, and it must not hand them to a control that has since been hidden, disabled or destroyed.

`BloccaInputForma` does two things when it blocks a form: it sets the `ProprietaBlocco` property, and it calls `clearFocus()` on the focused control if that control is the form or sits inside it. When it frees the form it only resets the property. The control that lost the focus is not recorded anywhere, so the freeing call has nothing to restore. The main window calls this function for its main pages with the block on while a popup is open and off afterwards, so the loss follows from ordinary use.

Clearing the focus is right and should stay, since a blocked page should not keep a blinking caret. What is missing is the memory of which control had it. The application has one focus widget at a time, so I need only one remembered control, not one per form. A `QPointer<QWidget>` suits this because it becomes null if the control is destroyed while the page is blocked. A second dynamic property on each form would also work, but several forms could then each claim the keyboard when they are freed one after another.

Remembering has one trap. The blocking call may probably be repeated on a form that is already blocked, and the focus may have landed on some other control of that form in the meantime. The second call should still clear that focus, but it must not replace the control recorded the first time. I therefore read `InputFormaBloccato(forma)` before setting the property, and record the control only when the form was not blocked before.

Giving the focus back needs its own conditions. The remembered control must be the freed form or inside it; otherwise the call leaves the memory alone, because the control's own form may be freed next. If another blocked widget still encloses the control, the memory is also kept until that block goes. That second test is the same walk up the parents that `FiltroInput` does, so I move the walk into a small helper used by both, and the filter's answers stay the same, including false for an object that is not a widget.

I must not steal the keyboard from a control that took it legitimately. I ask `forma->window()->focusWidget()` rather than `QApplication::focusWidget()`, because a popup in a window of its own may still be active when the page is freed. In that case the page's window holds no focus of its own, and `setFocus()` marks the control as the one to receive the keys when that window becomes active again, without activating it. If a visible control in the same window already holds the focus, it keeps it. The window itself does not count as such a control.

Take a `QLineEdit` with the focus on a page. Today, blocking the page clears its focus, and freeing the page leaves the window's `focusWidget()` null, so typed keys do not reach the field. With the new code, blocking records the field, and freeing calls `setFocus()` on it, so typing continues there. If a second field elsewhere in the window has been focused in between, freeing leaves the focus on that second field both today and afterwards.

If the remembered control is hidden or disabled when its page is freed, for example because the operator is now on another page, the memory is dropped and no focus is set. Otherwise a later, unrelated call could move the keyboard unexpectedly. I use plain `setFocus()` without a special reason, so that the control's focus handlers run as for any other programmatic focus change.

A test should show a window with two line edits on one form, focus the first, then block and free the form, and expect the focus back on the first. Further cases are blocking twice with the focus moved to the second field in between, focusing a control outside the form before freeing it, hiding or deleting the remembered field while blocked, and freeing an inner widget while an outer one is still blocked. The checks need an active window, since the blocking branch reads the application's focus widget.

@@ -36,6 +36,17 @@
 namespace {
 
 const char* const ProprietaBlocco = "InputBloccato";
+
+// The control that lost the keyboard when its form was blocked, until the form
+// is freed.
+QPointer<QWidget> FuocoTolto;
+
+// True when `w` or anything that holds it is blocked.
+bool InFormaBloccata(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (w->property(ProprietaBlocco).toBool()) return true;
+    return false;
+}
 
 // Why the window does not close: a firmware update runs, or the ECU waits in
 // firmware mode for Program or Cancel.
@@ -66,11 +77,26 @@
         default:
             return false;
         }
-        for (auto* w = qobject_cast<QWidget*>(oggetto); w; w = w->parentWidget())
-            if (w->property(ProprietaBlocco).toBool()) return true;
-        return false;
+        return InFormaBloccata(qobject_cast<QWidget*>(oggetto));
     }
 };
+
+// Gives the keyboard back to the control of `forma` that lost it to the block,
+// unless another control of the window holds it by now. A control hidden or
+// disabled in the meantime is forgotten.
+void RendiFuoco(const QWidget* forma) {
+    QWidget* controllo = FuocoTolto;
+    if (!controllo || (controllo != forma && !forma->isAncestorOf(controllo))) return;
+    // Another block around the control still stands: its end gives the keys back.
+    if (InFormaBloccata(controllo)) return;
+    FuocoTolto.clear();
+    // Asked of the form's own window: a popup in a window of its own may still
+    // be the active one.
+    const QWidget* finestra = forma->window();
+    const QWidget* attuale = finestra->focusWidget();
+    if (attuale && attuale != finestra && attuale->isVisible()) return;
+    if (controllo->isVisible() && controllo->isEnabled()) controllo->setFocus();
+}
 
 void ImpostaValoreAvvio(size_t blocco, size_t indice, int32_t valore) {
     if (blocco < TabellaBlocchi.size() && indice < TabellaBlocchi[blocco].Valori.size())
@@ -122,10 +148,17 @@
 
 void BloccaInputForma(QWidget* forma, bool bloccato) {
     if (!forma) return;
+    const bool eraBloccata = InputFormaBloccato(forma);
     forma->setProperty(ProprietaBlocco, bloccato);
     if (bloccato) {
         QWidget* fuoco = QApplication::focusWidget();
-        if (fuoco && (fuoco == forma || forma->isAncestorOf(fuoco))) fuoco->clearFocus();
+        if (fuoco && (fuoco == forma || forma->isAncestorOf(fuoco))) {
+            // A form blocked again keeps the control remembered the first time.
+            if (!eraBloccata) FuocoTolto = fuoco;
+            fuoco->clearFocus();
+        }
+    } else if (eraBloccata) {
+        RendiFuoco(forma);
     }
 }
 
